The demo search tests should also cover what a search row displays, not only the service's answer. For combined searches that match questions or a user, check that the highlighted texts read as the sent texts without their "<qem>" marks, and that the first match looks different from the plain text beside it. Otherwise visible tags or lost highlighting could reach the search screens unnoticed.

The service wraps matched words in "<qem>" and "</qem>", and the models turn those texts into attributed strings for the rows. TLSearchResultItemModel offers attrContent() and attrExtra(), and DDUser offers attributeName(). The fixture's combined() helper only makes sure that a "/search" answer has both its q and u parts, and the neighbouring checks probably stop at the raw marked strings. If the conversion left a tag in the text or lost the highlight, a test that reads only content(), extra() or name would still pass.

I want the new case in this file because it uses real service answers rather than hand-made strings, so it covers the service's marks and the models' reading of them together. Questions and users go through different accessors but make the same promise, so one helper in the fixture can take the marked text and the optional kit::AttributedString made from it. The word 叶 supplies questions and 张 supplies a user, and one new test can run both.

The helper first compares presence: an empty text must have no attributed string, and any other text must have one. This matters for extra(), which may be empty when the match is in the content. It then removes both marks from the sent text and expects string() to equal the result. That is stricter than looking for a leftover "<qem>", because it also catches lost or duplicated characters. A text without any mark stops there, since it has no match to compare.

For the highlight I compare attributesAt() at the first match with attributesAt() at a plain neighbour. I do not name a colour, because the headers promise a highlight but not a particular shade, and a change of palette should not break a search test. Positions in kit::AttributedString count UTF-16 units while std::string::find counts bytes, so I let an AttributedString built from the text before the mark give the index through length(). The neighbour is the character before the match, which is always plain for the first mark. When the match opens the text, index 1 serves instead, because both searched words are one UTF-16 unit long. If the match is the whole text, index 1 is past the end and has empty attributes, which still differ from a highlighted character that carries a font.

Take "玉米<qem>叶</qem>发黄". Today no check here looks at its attributed form, so a row showing the tags would go unnoticed. With the new case the shown text must be "玉米叶发黄"; the mark sits at byte 6, which becomes index 2, and the attributes at 2 must differ from those at 1. For "<qem>叶</qem>片" the shown text must be "叶片", and indexes 0 and 1 are compared. I keep the answer in a local variable before looping over its questions, so that the list outlives the loop, and I assert that there is exactly one user before reading it.

@@ -8,6 +8,29 @@
 
 class DemoSearchTest : public DemoServiceTest {
 protected:
+    // Expects what a row shows for a text marked with a one-character word: the text without its
+    // marks, the first match set apart from the plain text beside it; none for an empty text.
+    static void expectHighlighted(const std::string& marked, const std::optional<kit::AttributedString>& shown)
+    {
+        ASSERT_EQ(shown.has_value(), !marked.empty()) << marked;
+        if (!shown)
+            return;
+        std::string plain = marked;
+        for (std::string mark : {"<qem>", "</qem>"}) {
+            for (auto at = plain.find(mark); at != std::string::npos; at = plain.find(mark))
+                plain.erase(at, mark.size());
+        }
+        EXPECT_EQ(shown->string(), plain);
+
+        const auto firstMark = marked.find("<qem>");
+        if (firstMark == std::string::npos)
+            return;
+        // Attributes are looked up by UTF-16 position, not by byte.
+        const std::size_t match = kit::AttributedString(marked.substr(0, firstMark)).length();
+        const std::size_t beside = match > 0 ? match - 1 : 1;
+        EXPECT_FALSE(shown->attributesAt(match) == shown->attributesAt(beside)) << marked;
+    }
+
     // Runs the combined "/search" for a word and expects both its question part q and its user
     // part u.
     std::shared_ptr<TLSearchResultModel> combined(const std::string& word)
@@ -44,6 +67,20 @@
     EXPECT_EQ(error("/search", {{"word", "  "}}).code, 1) << "an empty word";
 }
 
+TEST_F(DemoSearchTest, MatchesShowHighlightedWithoutTheirMarks)
+{
+    auto leaves = combined("叶");
+    ASSERT_FALSE(leaves->q->data.empty());
+    for (const auto& item : leaves->q->data) {
+        expectHighlighted(item->content(), item->attrContent());
+        expectHighlighted(item->extra(), item->attrExtra());
+    }
+
+    auto zhang = combined("张");
+    ASSERT_EQ(zhang->u->data.size(), 1u);
+    expectHighlighted(zhang->u->data[0]->name, zhang->u->data[0]->attributeName());
+}
+
 TEST_F(DemoSearchTest, FullListsPageFromPn)
 {
     auto first =
